The particle drawing test covers one picture: the left particle at age 1 of 10 is red, the right one at age 9 is green, and stopping the emitter leaves black. An atlas that switched frames far too early or too late would still pass, and so would one that went wrong at the very end of a life. No check covers a particle that dies while its emitter keeps running. Please pin down the frame close to either side of half the life and at both ends, on both sides of the picture, and that a dead particle disappears while its neighbour stays visible.

The present test builds a whole scene, draws it once, counts reddish and greenish pixels in each half, stops the emitter and draws again. The scene has two particles with a Life of 10, the left one at Age 1 and the right one at Age 9. The four count checks therefore look at the life fractions 0.1 and 0.9 and nothing between or beyond them. Each side of the picture also shows just one colour for as long as the emitter runs.

That leaves the switching point loose. Suppose the atlas changed frames at 0.8 of the life instead of at half. Age 1 would still give red and age 9 would still give green, so all four checks would pass. The same holds for a switch at 0.2. With two frames the change belongs in the middle, so ages 4 and 6 are the useful samples. They sit close to half the life on either side, yet far enough from it that floating-point rounding at exactly 0.5 does not matter.

The ends of the life are the other weak point. At Age 10 the fraction is 1, and a plain multiplication by the frame count gives frame 2 of a two-frame atlas, which does not exist. The material's TextureAtlasOffset is documented to stay on the last frame for a fraction of 1 or more, so the sprite has to be green. With a repeating texture, a missing clamp would probably show it as red. Age 0 is the natural counterpart and has to be red.

I put the older particle on the left for these new samples, the reverse of the starting scene. For ages 4 and 6 the left particle gets 6 and the right one gets 4, and the expected picture is green on the left and red on the right. With a switch at 0.8, the present checks accept the picture, whereas the new ones find red on the left and fail. Exchanging the sides also shows that a particle changes its frame after RebuildParticleBuffer, rather than keeping the one from the first drawing.

Death needs a case of its own. ProcessParticle is public, and its contract is that it ages one particle and moves a dead one from the live list to the pool. I set the right particle's Age to its Life and then call ProcessParticle with a delta of 1. The particle is past its life after that, without the test depending on the exact comparison at the boundary. After a rebuild the left half must still be red and the right half must show neither colour. Keeping one particle alive matters, because a picture that went entirely black would otherwise look like success.

These cases should be separate tests, since a dead particle and a stopped emitter fail for different reasons. They all need the same scene, though. A gtest fixture is the usual answer, but here it would turn the locals into members and touch nearly every setup line. Instead I turn the existing test body into a function template, WithTwoParticles, which builds the scene and hands the emitter, both particles and the draw lambda to a callable. The locals stay alive for the duration of that call, so the lambda's references remain valid.

An ASSERT inside WithTwoParticles returns only from that function, not from the test. That is harmless here, because each test consists of that single call and has nothing left to run afterwards. The same applies to the ASSERT_EQ inside the lambda of the stopped case. The glGetError check moves to the end of WithTwoParticles, so it applies to every case instead of just the one sequence that exists today.

The four count comparisons become one helper, ExpectHalves, which takes the expected content of each half. For red on the left and green on the right it demands exactly what the present checks demand: red.first above 0, red.second equal to 0, green.second above 0 and green.first equal to 0. Comparing two booleans would hide the counts in a failure message, so each comparison streams its count. THalf::Neither asks that both colours are absent. I do not claim that such a half is pure black, because blended pixels at a sprite's edge match neither predicate.

The stopped case keeps its strict form, in which every pixel has to equal 0xFF000000. It first draws the running emitter and expects both colours, so that the black picture is known to come from Stop and not from a scene that never drew anything. The starting ages 1 and 9 stay in the shared setup with a short comment, since two of the three tests rely on them directly and the third starts from them.

The comment at the top of the file has to follow, as it speaks only of a young and an old particle and a stopped emitter. I also include the utility header, because std::pair is now used in one more place and the file should name the header it relies on. I deliberately leave out atlases with more than one row. Their result depends on the vertical orientation of the uploaded texture, which still has to be checked and belongs in a case of its own.

@@ -1,8 +1,10 @@
 // Particles drawn as point sprites with the particle material on llvmpipe:
-// a 2 x 1 atlas of a red and a green frame shows a young particle red and an
-// old one green; a stopped emitter draws nothing.
+// a 2 x 1 atlas of a red and a green frame shows a particle red in the first
+// half of its life and green in the second; a dead particle and a stopped
+// emitter draw nothing.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../context/DrawGLFixtures.h"
@@ -19,6 +21,10 @@
 bool Reddish(TAlphaColor C) { return ((C >> 16) & 0xFF) > 128 && ((C >> 8) & 0xFF) < 64; }
 bool Greenish(TAlphaColor C) { return ((C >> 8) & 0xFF) > 128 && ((C >> 16) & 0xFF) < 64; }
 
+// What a half of the picture shows: pixels of one frame's colour and none of
+// the other's, or none of either.
+enum class THalf { Red, Green, Neither };
+
 // How many pixels of the left and right halves satisfy APredicate.
 std::pair<int, int> Count(const std::vector<TAlphaColor>& APixels, bool (*APredicate)(TAlphaColor)) {
   std::pair<int, int> n{0, 0};
@@ -28,7 +34,19 @@
   return n;
 }
 
-TEST(ParticleDrawGLTest, TheAtlasFrameFollowsTheParticlesAge) {
+void ExpectHalves(const std::vector<TAlphaColor>& APixels, THalf ALeft, THalf ARight) {
+  const auto red = Count(APixels, Reddish);
+  const auto green = Count(APixels, Greenish);
+  EXPECT_EQ(red.first > 0, ALeft == THalf::Red) << red.first;
+  EXPECT_EQ(red.second > 0, ARight == THalf::Red) << red.second;
+  EXPECT_EQ(green.first > 0, ALeft == THalf::Green) << green.first;
+  EXPECT_EQ(green.second > 0, ARight == THalf::Green) << green.second;
+}
+
+// Calls ABody with a running emitter, its left and its right particle and a
+// function that draws them and gives the pixels; then expects no GL error.
+template <class TBody>
+void WithTwoParticles(TBody ABody) {
   TTextureContext T{Size, Size};
   ASSERT_NE(T.Context, nullptr);
   TObjectPtr<TDrawHost> host(FinishConstruction(new TDrawHost(nullptr, T.Context)));
@@ -61,6 +79,7 @@
     p->Size = 8;
     p->Life = 10;
   }
+  // Well inside the first (red) and the second (green) frame.
   young->Age = 1;
   old->Age = 9;
   emitter->RebuildParticleBuffer();
@@ -75,18 +94,39 @@
     T.Context->EndSceneRendering();
     return pixels;
   };
-  std::vector<TAlphaColor> pixels = draw();
-  const auto red = Count(pixels, Reddish);
-  const auto green = Count(pixels, Greenish);
-  EXPECT_GT(red.first, 0);
-  EXPECT_EQ(red.second, 0);
-  EXPECT_GT(green.second, 0);
-  EXPECT_EQ(green.first, 0);
-
-  emitter->Stop();
-  pixels = draw();
-  for (TAlphaColor c : pixels) ASSERT_EQ(c, 0xFF000000u);
+  ABody(emitter, young, old, draw);
   EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+TEST(ParticleDrawGLTest, TheAtlasFrameFollowsTheParticlesAge) {
+  WithTwoParticles([](auto* AEmitter, PKorvaneParticle ALeft, PKorvaneParticle ARight, auto ADraw) {
+    ExpectHalves(ADraw(), THalf::Red, THalf::Green);
+    // Near half the life and at its two ends, now with the older one left.
+    for (const auto& [younger, older] : {std::pair{4.0f, 6.0f}, std::pair{0.0f, 10.0f}}) {
+      SCOPED_TRACE(older);
+      ALeft->Age = older;
+      ARight->Age = younger;
+      AEmitter->RebuildParticleBuffer();
+      ExpectHalves(ADraw(), THalf::Green, THalf::Red);
+    }
+  });
+}
+
+TEST(ParticleDrawGLTest, ADeadParticleLeavesThePicture) {
+  WithTwoParticles([](auto* AEmitter, PKorvaneParticle, PKorvaneParticle ARight, auto ADraw) {
+    ARight->Age = ARight->Life;
+    AEmitter->ProcessParticle(1, ARight);
+    AEmitter->RebuildParticleBuffer();
+    ExpectHalves(ADraw(), THalf::Red, THalf::Neither);
+  });
+}
+
+TEST(ParticleDrawGLTest, AStoppedEmitterDrawsNothing) {
+  WithTwoParticles([](auto* AEmitter, PKorvaneParticle, PKorvaneParticle, auto ADraw) {
+    ExpectHalves(ADraw(), THalf::Red, THalf::Green);
+    AEmitter->Stop();
+    for (TAlphaColor c : ADraw()) ASSERT_EQ(c, 0xFF000000u);
+  });
+}
+
 }  // namespace
